The game's record tables outlive the version that made them, yet versions that share a file get in each other's way. When a version that does not know a column saves a row, that row's value in the column is wiped. Column or table names that differ only in letter case are treated as missing. Two processes widening a table at once can leave one unable to save for the session.

Saving must leave unknown columns alone, names must match regardless of case, and widening must be safe and all or nothing. Refuse tables whose primary key has further columns, and report an unreadable layout with its cause.

The worst of these problems sits in saveWaiting. It builds an INSERT OR REPLACE that names key and the entries of columns_. When the key already exists, SQLite resolves the conflict by deleting the old row and inserting a new one, so any column the statement does not name falls back to its default, which is NULL for a column declared the way this code declares them. Nothing fails, and put answers true.

Take a table runs with the columns key, ms, stars and medal, where a newer version has stored 61000, 2 and "gold" under key "3". An older version opens it with {"ms", "stars"}, which connect accepts because no column is missing. It then calls put("3", {60500, 3}). Today the file holds 60500, 3 and NULL afterwards, so the medal is gone. It should hold 60500, 3 and "gold".

SQLite's upsert clause expresses this directly: INSERT, then ON CONFLICT(key) DO UPDATE SET with one assignment from excluded per declared column. The same example then updates ms and stars in place and never mentions medal. A table with no columns besides key has nothing to assign, so its clause has to be DO NOTHING. Parameters keep their numbering, ?1 for the key and ?(i + 2) for columns_[i], so the binding loop can stay as it is.

The alternative inside the present design is to read the unknown columns into the map and write them back. I reject that because the in-memory copy dates from when the table was opened, so it would overwrite anything another process has stored in those columns since. It would also put cells into rows that get and rows hand out. Letting SQLite leave the columns alone is both smaller and more correct. Upsert needs SQLite 3.24 or later, which the build probably has, but the linked version still has to be checked.

REPLACE has one more effect worth weighing: it also deletes other rows that collide on some other unique constraint, whereas an upsert on key reports an error there. The CREATE TABLE in connect declares no unique constraint besides the primary key, so our own tables are not affected. For a table someone else made, an unsaved row that is reported seems better to me than a silently deleted one.

ON CONFLICT(key) also requires that key alone is unique. The present check in presentColumns only asks whether key has place 1 in the primary key, and that is equally true of PRIMARY KEY(key, level). Such a table passes connect, although key by itself does not identify a row in it. With the upsert, every save to it would fail at prepare. I therefore count the columns in the primary key and accept the table only when key is the single one. Any other table is refused on opening with the existing "not keyed by its key column" message.

Names are the second problem. SQLite compares table and column names without regard to ASCII case, but this code compares them exactly. If the table has ms and a version asks for "MS", std::find misses it, connect runs ALTER TABLE ADD COLUMN MS, and SQLite refuses the duplicate. That leaves the table in memory only. In readRows the same miss selects a literal NULL, so a read returns nothing for a column that is full of values.

The table name has a quieter version of this. If the file holds Runs and the caller opens runs, CREATE TABLE IF NOT EXISTS finds the table and does nothing, yet tableExists compares name = ?1 exactly and answers false. readRows then reports success with no rows, and the player's records appear to be gone. Comparing with COLLATE NOCASE in that query and with sqlite3_stricmp for columns applies SQLite's own rule in both places, with no case folding of my own.

The third problem is widening. CREATE, the layout lookup and each ALTER are separate statements that each commit on their own. Two processes can both find stars missing. The first one adds it, the second one's ALTER fails with a duplicate column, and that process keeps its rows in memory only. If the second of two ALTERs fails for any other reason, the table stays half widened.

The cure is to take the write lock first and look at the layout again under it. The second process then waits within the busy timeout, sees the column the first one added, and has nothing left to do. I do not want every opening to take a write lock, though, because most find a complete table. So the layout is read once without the lock, and only a table that does not fit goes on to BEGIN IMMEDIATE. CREATE TABLE IF NOT EXISTS can stay as it is inside that transaction, and a refused table is rolled back unaltered.

The layout lookup itself hides failures. presentColumns ends its loop on any result other than a row, so an error from PRAGMA table_info looks like a table with fewer columns or none. connect would then blame the key column, and readRows would select NULL for columns that exist. The new lookup treats anything but SQLITE_DONE as a failure and passes on SQLite's message. A table that is merely absent still counts as a successful read with an empty layout, so reading a missing table keeps giving no rows.

readRows also looks at the layout and selects the rows in separate steps, and another process can widen the table between them. Putting both into one deferred transaction gives them the same snapshot. It takes no write lock, so it also works on the read-only connection. There are now three transactions, so I want one small class that rolls back in its destructor if the transaction is still open. It also covers an exception thrown in the middle of a save, which today skips the ROLLBACK at the end of saveWaiting. Error text still has to be copied into why before the function returns, because the rollback would replace it. Statements are declared after the transaction so that they are finalized before it ends.

Callers should not need to change. Records takes the answer of put as its saved flag, and that answer keeps its meaning. Opening an older table with more columns and then putting a full row must still succeed, and a table with a different key must still answer false. The SQL text for a new table is unchanged, so files already on disk need no conversion.

A test should create a table with three columns, save a row, reopen it with two of them, put the same key, and check through read that the third value survives while the other two change. Others should open with names in a different case and find the rows, and refuse a table with PRIMARY KEY(key, level) while its schema stays untouched. A table with no declared columns should accept the same key twice, since that is the only path to DO NOTHING. The widening race is harder to pin down, but two tables opened in turn on one old file at least cover the second look at the layout.

@@ -2,7 +2,10 @@
  * Keeps one table of keyed rows in memory and mirrors it to an SQLite file. Opening first creates
  * or widens the table and then loads every row into a map, which answers all lookups from then on.
  * A write changes the map first and then saves every key still waiting in one transaction, so a
- * failed save costs no data during the session. A null connection marks a table that cannot save,
+ * failed save costs no data during the session. Versions of the game with different columns may
+ * share one table: it is widened under the write lock, names are matched the way SQLite matches
+ * them, and a save leaves every column it does not know as it was. A null connection marks a table
+ * that cannot save,
  * and a separate flag tells whether that is by design or a failure to report. The static reader
  * shares the row-reading code but uses its own read-only connection.
  */
@@ -39,12 +42,24 @@
     });
 }
 
-// The key comes first, so columns_[i] matches parameter ?(i + 2) in the insert: {"ms", "stars"}
-// gives "key, ms, stars".
-std::string columnList(const std::vector<std::string>& columns) {
-    std::string out = "key";
-    for (const std::string& c : columns) out += ", " + c;
-    return out;
+// The statement that saves one row. The key comes first, so columns[i] matches parameter ?(i + 2).
+// Table runs with {"ms", "stars"} gives
+//   INSERT INTO runs(key, ms, stars) VALUES(?1, ?2, ?3)
+//   ON CONFLICT(key) DO UPDATE SET ms = excluded.ms, stars = excluded.stars
+// An existing row is updated in place and not replaced, because a replaced row would lose its
+// values in columns that only another version of the game knows.
+std::string saveSql(std::string_view name, const std::vector<std::string>& columns) {
+    std::string names = "key";
+    std::string marks = "?1";
+    std::string sets;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += ", " + columns[i];
+        marks += fmt::format(", ?{}", i + 2);
+        sets += fmt::format("{}{} = excluded.{}", i == 0 ? "" : ", ", columns[i], columns[i]);
+    }
+    // With no columns besides the key, an existing row already is what would be written.
+    const std::string action = sets.empty() ? std::string("NOTHING") : "UPDATE SET " + sets;
+    return fmt::format("INSERT INTO {}({}) VALUES({}) ON CONFLICT(key) DO {}", name, names, marks, action);
 }
 
 // A failed prepare gives an empty handle and leaves the reason on the connection, where callers
@@ -54,6 +69,32 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return StmtHandle{};
     return StmtHandle{raw};
 }
+
+// Runs a statement that gives no rows; the result code is SQLite's.
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One transaction, rolled back at the end of its scope unless it was committed. The rollback
+// replaces the connection's error message, so callers copy that before they leave the scope.
+// Statements used inside are declared after it, which finalizes them first.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : db_(db), begun_(exec(db, begin)) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. SQLite ends some failed ones itself,
+        // but one left open would make the next BEGIN fail.
+        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The result of BEGIN.
+    int begun() const { return begun_; }
+    int commit() { return exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int begun_;
+};
 
 // The stored type of each value decides the alternative, not a declared column type, so one column
 // may give different types in different rows.
@@ -82,11 +123,12 @@
     else sqlite3_bind_null(st, index);
 }
 
-// Whether table `name` exists; a file SQLite cannot read says why.
+// Whether table `name` exists, in any letter case, since SQLite takes Runs and runs for the same
+// table; a file SQLite cannot read says why.
 bool tableExists(sqlite3* db, std::string_view name, std::string& why) {
-    StmtHandle st = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    StmtHandle st = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
     // Starting from an error makes a failed prepare take the same path as a failed step. `why`
-    // stays untouched when the table is merely absent, and readRows tells the two cases apart by
+    // stays untouched when the table is merely absent, and readLayout tells the two cases apart by
     // that.
     int rc = SQLITE_ERROR;
     if (st) {
@@ -98,37 +140,109 @@
     return false;
 }
 
-// The columns of `name` that exist; a missing one reads as nothing.
-std::vector<std::string> presentColumns(sqlite3* db, std::string_view name, bool* keyed = nullptr) {
-    std::vector<std::string> out;
-    if (keyed) *keyed = false;
+// What a table in the file really looks like, whichever version of the game (or other program)
+// made it.
+struct Layout {
+    std::vector<std::string> columns;  // as the table spells them, the key included; empty without a table
+    bool keyed = false;                // `key` is the whole primary key
+
+    // Compared as SQLite compares names, without regard to ASCII case.
+    bool has(const std::string& column) const {
+        return std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
+            return sqlite3_stricmp(c.c_str(), column.c_str()) == 0;
+        });
+    }
+    // Whether rows with the `wanted` columns can be saved without changing the table.
+    bool fits(const std::vector<std::string>& wanted) const {
+        return keyed && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& c) { return has(c); });
+    }
+};
+
+// Reads the layout of `name`. An absent table is a success with an empty layout; false with `why`
+// set means that the layout could not be read.
+bool readLayout(sqlite3* db, std::string_view name, Layout& out, std::string& why) {
+    out = Layout{};
+    why.clear();
+    if (!tableExists(db, name, why)) return why.empty();
     // In each result row, column 1 is the column's name and column 5 its 1-based place in the
-    // primary key, 0 when it is not part of it. A failed prepare gives an empty list and leaves
-    // `keyed` false.
+    // primary key, 0 when it is not part of it.
     StmtHandle st = prepare(db, fmt::format("PRAGMA table_info({})", name));
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ERROR;
+    int keyParts = 0;
+    bool keyIsPart = false;
+    while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const bool part = sqlite3_column_int(st.get(), 5) > 0;
+        if (part) ++keyParts;
         const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
         if (!c) continue;
-        out.emplace_back(c);
-        // A table keyed otherwise (made by someone else) would take a write as a new row.
-        if (keyed && out.back() == "key") *keyed = sqlite3_column_int(st.get(), 5) == 1;
-    }
-    return out;
+        out.columns.emplace_back(c);
+        if (part && sqlite3_stricmp(c, "key") == 0) keyIsPart = true;
+    }
+    // A list cut short by an error must not pass for a table that lacks columns.
+    if (rc != SQLITE_DONE) {
+        why = store::oneLine(sqlite3_errmsg(db));
+        return false;
+    }
+    // A table keyed otherwise (made by someone else) would take a write as a new row, and so would
+    // one where `key` is only a part of the primary key.
+    out.keyed = keyIsPart && keyParts == 1;
+    return true;
+}
+
+// Creates table `name`, or adds the columns an older one lacks; false with `why` set when the
+// table cannot be used, which then is left as it was.
+bool fitTable(sqlite3* db, std::string_view name, const std::vector<std::string>& columns, std::string& why) {
+    // Most openings find a complete table, and those ask for no write lock.
+    Layout layout;
+    if (!readLayout(db, name, layout, why)) return false;
+    if (layout.fits(columns)) return true;
+
+    // Another process may be widening the same table, so the layout is read again once the write
+    // lock is held: whatever the other one added is then seen and not added twice.
+    Transaction change(db, "BEGIN IMMEDIATE");
+    int rc = change.begun();
+    if (rc == SQLITE_OK) {
+        // Columns are declared without a type, so SQLite stores each cell as bound. Table runs
+        // with {"ms", "stars"} becomes runs(key TEXT PRIMARY KEY NOT NULL, ms, stars).
+        rc = exec(db, fmt::format("CREATE TABLE IF NOT EXISTS {}(key TEXT PRIMARY KEY NOT NULL{}{}) WITHOUT ROWID",
+                                  name, columns.empty() ? "" : ", ", fmt::join(columns, ", "))
+                          .c_str());
+    }
+    if (rc == SQLITE_OK) {
+        if (!readLayout(db, name, layout, why)) return false;
+        // CREATE TABLE IF NOT EXISTS accepts any existing table of that name, whatever its layout.
+        if (!layout.keyed) {
+            why = "a table of that name not keyed by its key column";
+            return false;
+        }
+        for (const std::string& c : columns)
+            if (rc == SQLITE_OK && !layout.has(c))
+                rc = exec(db, fmt::format("ALTER TABLE {} ADD COLUMN {}", name, c).c_str());
+    }
+    if (rc == SQLITE_OK) rc = change.commit();
+    if (rc == SQLITE_OK) return true;
+    why = store::oneLine(sqlite3_errmsg(db));
+    return false;
 }
 
 // Reads every row of `name`; false with `why` set when a step fails.
 bool readRows(sqlite3* db, std::string_view name, const std::vector<std::string>& columns,
               std::map<std::string, Cells, std::less<>>& out, std::string& why) {
-    // `why` must arrive empty: a missing table then counts as a successful read of no rows, while
-    // a failed lookup returns false.
-    if (!tableExists(db, name, why)) return why.empty();
-    const std::vector<std::string> present = presentColumns(db, name);
+    // One read transaction gives the layout and the rows from the same state of the file, even
+    // while another process widens the table. It takes no write lock.
+    Transaction snapshot(db, "BEGIN");
+    if (snapshot.begun() != SQLITE_OK) {
+        why = store::oneLine(sqlite3_errmsg(db));
+        return false;
+    }
+    Layout layout;
+    if (!readLayout(db, name, layout, why)) return false;
+    if (layout.columns.empty()) return true;  // a missing table has no rows
     // A column the table lacks is selected as a literal NULL, so result column i + 1 always
     // belongs to columns[i]. With {"ms", "stars"} and a table that has only stars, the query reads
     // "SELECT key, NULL, stars".
     std::string select = "key";
-    for (const std::string& c : columns)
-        select += ", " + (std::find(present.begin(), present.end(), c) != present.end() ? c : std::string("NULL"));
+    for (const std::string& c : columns) select += ", " + (layout.has(c) ? c : std::string("NULL"));
     StmtHandle st = prepare(db, fmt::format("SELECT {} FROM {}", select, name));
     if (!st) {
         why = store::oneLine(sqlite3_errmsg(db));
@@ -204,32 +318,12 @@
         // Set before the first statement that may need a lock, so creating the table waits as
         // well.
         sqlite3_busy_timeout(db_, kBusyMs);
-        rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        // Columns are declared without a type, so SQLite stores each cell as bound. Table runs
-        // with {"ms", "stars"} becomes runs(key TEXT PRIMARY KEY NOT NULL, ms, stars).
-        rc = sqlite3_exec(db_,
-                          fmt::format("CREATE TABLE IF NOT EXISTS {}(key TEXT PRIMARY KEY NOT NULL{}{}) WITHOUT ROWID",
-                                      name_, columns_.empty() ? "" : ", ", fmt::join(columns_, ", "))
-                              .c_str(),
-                          nullptr, nullptr, nullptr);
-    }
-    // A table from an older game may lack columns added since.
-    bool keyed = false;
-    // CREATE TABLE IF NOT EXISTS accepts any existing table of that name, whatever its layout, so
-    // the real columns are checked here. A table that is not keyed by `key` is refused without
-    // being altered.
-    if (rc == SQLITE_OK) {
-        const std::vector<std::string> present = presentColumns(db_, name_, &keyed);
-        for (const std::string& c : columns_)
-            if (keyed && rc == SQLITE_OK && std::find(present.begin(), present.end(), c) == present.end())
-                rc = sqlite3_exec(db_, fmt::format("ALTER TABLE {} ADD COLUMN {}", name_, c).c_str(), nullptr,
-                                  nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK && keyed) return true;
+        rc = exec(db_, "PRAGMA synchronous=NORMAL");
+    }
+    // A table from an older game may lack columns added since, and one from a newer game may have
+    // more than are asked for here; both are usable. One that is not keyed by `key` is refused.
     if (rc != SQLITE_OK) why = db_ ? store::oneLine(sqlite3_errmsg(db_)) : sqlite3_errstr(rc);
-    else why = "a table of that name not keyed by its key column";
+    else if (fitTable(db_, name_, columns_, why)) return true;
     say(fmt::format("Cannot open table {} in {} ({}); its rows are kept in memory only this session.", name_, file_,
                     why));
     return false;
@@ -284,19 +378,16 @@
 
 // Every row waiting since a failed write goes with this one, in one transaction.
 bool RecordTable::saveWaiting(std::string& why) {
-    // With two columns this gives VALUES(?1, ?2, ?3), where ?1 is the key.
-    const std::string sql = fmt::format("INSERT OR REPLACE INTO {}({}) VALUES(?1{})", name_, columnList(columns_),
-                                        [&] {
-                                            std::string marks;
-                                            for (std::size_t i = 0; i < columns_.size(); ++i)
-                                                marks += fmt::format(", ?{}", i + 2);
-                                            return marks;
-                                        }());
-    StmtHandle st = prepare(db_, sql);
     // IMMEDIATE takes the write lock at once, so a busy file is noticed here, after the timeout,
-    // before any row is written. When the prepare failed, its error code skips the loop and the
-    // commit.
-    int rc = st ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : sqlite3_errcode(db_);
+    // before any row is written.
+    Transaction save(db_, "BEGIN IMMEDIATE");
+    StmtHandle st;
+    int rc = save.begun();
+    if (rc == SQLITE_OK) {
+        st = prepare(db_, saveSql(name_, columns_));
+        // When the prepare failed, its error code skips the loop and the commit.
+        if (!st) rc = sqlite3_errcode(db_);
+    }
     for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
         auto row = rows_.find(*it);
         if (row == rows_.end()) continue;
@@ -308,18 +399,15 @@
         sqlite3_reset(st.get());
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = save.commit();
     if (rc == SQLITE_OK) {
         // Forgotten only after the commit; on any earlier failure the whole set stays for the next
         // put.
         unsaved_.clear();
         return true;
     }
-    // Read before the rollback, which would replace the message.
+    // Read before `save` goes out of scope and rolls back, which would replace the message.
     why = store::oneLine(sqlite3_errmsg(db_));
-    // Autocommit is off only while a transaction is open. SQLite ends some failed ones itself, but
-    // one left open would make the next BEGIN fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
